The favourites edit tests cover failures unevenly. A rename that the peer refuses, drops or leaves unanswered is tested, but creating a group, deleting a group and deleting links are tested only where they succeed or are refused before anything is sent. Please cover those failures too: the tree must stay as it was, the panel must come back, and the next change check must agree. Also compare the group names and the dropped link with what the peer stores, and follow a new group that takes a drop, cannot be deleted while it holds the link, and can afterwards.

The rename is the one group job whose failures are driven here. Its loop scripts a reply, notes the counts of boxes and error lines, arms a `CancelWhenAsked` when the script is empty, and then calls `RenameFavouriteGroup` on "My picks". Creating and deleting a group have no such loop, and neither does deleting links. A regression that took a node away before the peer agreed would pass unnoticed in those three jobs.

The second weakness is in how success is judged. In the table of group jobs, the tree is captured in `shown`, `Refresh` runs, and the outline is compared with `shown`. That proves the tree agrees with what the next change check brings. It does not look at the store directly, although the fixture has `OwnGroups` for that purpose. The dropped container is likewise looked up in the tree after `Refresh`, but its number is not looked up in the peer's store.

Both store readers return the entries in the order in which the store holds them. That order is probably the order of creation, whereas the tree sorts its groups. For the first step, the store would then probably give "My picks", "Drafts", while the expected list is "Drafts", "My picks". A direct comparison would fail although nothing is wrong.

I therefore sort inside `OwnGroups` and `OwnLinks`. The one use of `OwnLinks` around the delete only asks whether the list is empty, so sorting cannot affect it. With sorting, the first step gives "Drafts", "My picks" from the store whatever its internal order, and the rename step gives "My picks", "Zulu". Both equal `step.own` as it stands, because the expected names are already in byte order. `std::sort` needs `<algorithm>`, which I include explicitly.

For the failures I want one description of how a job can fail, usable for any sub-command. `FailuresOf` builds four replies for a given sub-command: status -34, status 0, a status 1 that breaks off in the body, and an empty script that means silence. The rename keeps its own table, because each of its rows except the silent one also carries an exact log line and box text. I do not know the corresponding texts for the other jobs, so merging the tables would mean either guessing strings or weakening the rename.

Silence needs somebody to cancel. The rename loop declares an empty pointer and fills it only when the reply is empty. Two more tests need the same thing, so I move it into `CancelIfSilent` on the fixture and let the rename loop call it. The result still lives until the end of the pass, so it outlives the job as before. It must be called just before the job, because it takes `peer_.Connections()` as the number of the connection to come.

The new test for creating and deleting first makes an empty group "Drafts" with the peer's normal answer. The delete needs it, since a group that holds links is refused locally and would never reach the peer. Only after that does the test replace the reply of sub-command 5, and later that of 7, so the setup itself is not spoiled.

Take status 0 in reply to a delete of "Drafts". At present no test sends that. In the new test the request count for 7 must rise, one error line and one box must be added, the box must begin with "Error", and "Drafts" must still stand beside "My picks". For the silent reply the same pass expects no new error line and one box that does not begin with "Error", since that box is the question whether to cancel.

These counts rest on the three group jobs sharing one routine. The header declares `runFavouriteJob`, which takes the caption, the sub-command and the failure text, so the new group and the delete are probably reported exactly as the rename is. I keep to counts and the "Error" prefix for that reason. For the requests I only ask that their number grows, because I do not want this test to settle whether a broken connection may be retried.

Deleting links differs, because it runs without waiting and the panel stays disabled when the call returns. The new test therefore waits until the panel is enabled before it looks at anything, then waits for the progress windows to go. It checks that both own links are still in the outline and that "Container 6" keeps the number of change entries it had at the start of the pass. I leave out checks on its log lines and boxes, since I have no basis for what this job writes on failure.

In the failure tests a comparison with the store would say little. The scripted reply stands in for the store's own answer, so the store cannot change there anyway. What does tell something is the `Refresh` at the end of each pass: it rebuilds the tree from the peer, and the outline must be the one the failed job left behind.

The store does matter where the peer really performs the job. After the drop I expect the two sample links plus the number read from `nextNo` beforehand. The sample numbers are 20 and 40 plus `AliceNo`, the same two that the delete test sends when it empties the list. I sort the expected list too, so the check does not depend on how `nextNo` compares with them.

The last case joins rules that are otherwise tested apart. A new group gets its number from `nextNo`, a container is dropped on it, and the dialog must offer exactly that group number rather than the one of "My picks". Deleting the group then has to bring "Please delete sub Container first" and send no request. Once the link is deleted, the same call must send the group's number, and both the tree and the store must be back at the sample. This catches a stale count of links under a group, which separate tests on untouched sample data would miss.

This case needs the same offered container as the two existing drop tests, each of which spells out the whole `window_.drop` value. A third copy would be easy to get wrong, so the value moves into `OfferContainer`, which also sets the drag source. The values stay the same: task 5, "Container 5" and the path "0|1|5". The refusal test still changes `TaskNo` and clears the drag source after that, so it behaves as it does now.

@@ -17,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace favtest;
 using namespace recbytes;
 using testsupport::Hex;
@@ -45,6 +47,9 @@
         for (const auto& group : store_->Of(peer::sample::AliceNo).groups) {
             names.push_back(group.name);
         }
+        // Sorted, as are the link numbers below: a test compares what is stored, not the order in
+        // which the store keeps it.
+        std::sort(names.begin(), names.end());
         return names;
     }
     // Reads alice's links from the peer's store rather than from the tree, so a test can tell a
@@ -56,6 +61,7 @@
         for (const auto& link : store_->Of(peer::sample::AliceNo).links) {
             numbers.push_back(link.linkNo);
         }
+        std::sort(numbers.begin(), numbers.end());
         return numbers;
     }
     QPoint At(QTreeWidgetItem* node) const { return tree_.visualItemRect(node).center(); }
@@ -66,6 +72,25 @@
         proc_->AddFavouriteFromDrop(&dragSource_, target ? At(target) : QPoint(10, 390));
     }
 
+    // Offers "Container 5" of Apollo for a drop. The window names `dragSource_` as its drag source,
+    // which is what lets the drops be taken up.
+    void OfferContainer() {
+        window_.dragSource = &dragSource_;
+        window_.drop = { TFavouriteDropSource::ContainerTree, peer::sample::ApolloMainPrjNo,
+            peer::sample::ApolloPrjNo, 5, "Container 5", "Apollo\\Container 1\\Container 5",
+            "0|1|5", {}, {}, {} };
+    }
+    // Cancels the next job once its request has arrived, if the peer is to leave it unanswered;
+    // null for any other reply. To be called right before the job, because it watches the next
+    // connection, and to be kept until the job has ended.
+    [[nodiscard]] std::unique_ptr<nettest::CancelWhenAsked> CancelIfSilent(
+        const peer::Script& reply) {
+        if (!reply.empty()) {
+            return nullptr;
+        }
+        return std::make_unique<nettest::CancelWhenAsked>(peer_, peer_.Connections());
+    }
+
     QObject dragSource_;
 };
 
@@ -73,6 +98,27 @@
 const Lines SampleOutline { "Public Project Favourites", "  Apollo", "    Container 1",
     "    Container 2", "    Scans", "My Project Favourites", "  My picks", "    Container 3",
     "    Container 6" };
+
+// The numbers of alice's own links in that tree: "Container 3" and "Container 6".
+const std::vector<int32_t> SampleLinks { 20 + peer::sample::AliceNo, 40 + peer::sample::AliceNo };
+
+// One way for a job to fail, given by what the peer sends back. An empty reply is silence, which
+// the user ends by cancelling.
+struct Failure {
+    const char* what;
+    peer::Script reply;
+};
+
+std::vector<Failure> FailuresOf(uint16_t sub) {
+    return {
+        { "not signed in", { peer::Step::Reply(peer::ReplyPacket(3, sub, -34, std::nullopt)) } },
+        { "refused", { peer::Step::Reply(peer::ReplyPacket(3, sub, 0, std::nullopt)) } },
+        { "dropped mid-frame",
+            { peer::Step::Reply(
+                peer::ReplyPacket(3, sub, 1, std::nullopt), peer::Fault::CloseInBody) } },
+        { "silent", {} },
+    };
+}
 
 } // namespace
 
@@ -140,6 +186,7 @@
         const Lines shown = Outline();
         Refresh();
         EXPECT_EQ(Outline(), shown);
+        EXPECT_EQ(OwnGroups(), step.own) << "the peer stores the same groups";
     }
     EXPECT_TRUE(WorkerBoxes().empty());
 }
@@ -209,11 +256,8 @@
         // these counts.
         const size_t boxes = boxes_.Boxes().size();
         const size_t logs = ErrorLines().size();
-        // Filled for the silent case alone; declared out here so that it outlives the rename.
-        std::unique_ptr<nettest::CancelWhenAsked> cancel;
-        if (c.reply.empty()) {
-            cancel = std::make_unique<nettest::CancelWhenAsked>(peer_, peer_.Connections());
-        }
+        // Set for the silent case alone; kept to the end of the pass so that it outlives the rename.
+        const auto cancel = CancelIfSilent(c.reply);
         tree_.setCurrentItem(Node("My picks", flGroup));
         const auto answer = AnswerInput(QStringLiteral("Zulu"));
         proc_->RenameFavouriteGroup();
@@ -239,15 +283,53 @@
     }
 }
 
+// Creating and deleting a group fail in the same ways as renaming one. The tree must stay as it
+// was each time, and the next change check must bring nothing different.
+TEST_F(FavouriteEdit, AFailedNewOrDeletedGroupLeavesTheTree) {
+    // The deletes need an empty group, since "My picks" holds links and would be refused before
+    // anything is sent.
+    {
+        const auto answer = AnswerInput(QStringLiteral("Drafts"));
+        proc_->NewFavouriteGroup();
+    }
+    ASSERT_NE(Node("Drafts", flGroup), nullptr);
+    const Lines before = Outline();
+    for (const uint16_t sub : { uint16_t(5), uint16_t(7) }) {
+        for (const Failure& failure : FailuresOf(sub)) {
+            SCOPED_TRACE(std::string(sub == 5 ? "new, " : "delete, ") + failure.what);
+            peer_.SetReply(3, sub, failure.reply);
+            const bool silent = failure.reply.empty();
+            const size_t asked = Requests(sub).size();
+            const size_t boxes = WorkerBoxes().size();
+            const size_t logs = ErrorLines().size();
+            const auto cancel = CancelIfSilent(failure.reply);
+            if (sub == 5) {
+                const auto answer = AnswerInput(QStringLiteral("Zulu"));
+                proc_->NewFavouriteGroup();
+            } else {
+                tree_.setCurrentItem(Node("Drafts", flGroup));
+                proc_->DeleteFavouriteGroup();
+            }
+            EXPECT_TRUE(Settle());
+            EXPECT_TRUE(panel_.isEnabled());
+            EXPECT_GT(Requests(sub).size(), asked) << "the peer was asked";
+            EXPECT_EQ(Outline(), before);
+            // A cancelled job logs nothing, and its one box is the question whether to cancel.
+            EXPECT_EQ(ErrorLines().size(), logs + (silent ? 0 : 1));
+            const Lines shown = WorkerBoxes();
+            ASSERT_EQ(shown.size(), boxes + 1);
+            EXPECT_EQ(shown.back().rfind("Error", 0) == 0, !silent);
+            Refresh();
+            EXPECT_EQ(Outline(), before);
+        }
+    }
+}
+
 // Drops on different places and checks which open the dialog, which bring a box and which do
 // nothing. The dialog is cancelled each time it opens, so no link may reach the peer.
 TEST_F(FavouriteEdit, DropsNeedAnOwnGroupAndASelection) {
-    // The window names this object as its drag source, which is what lets the drops be taken up;
-    // the end of the test sets it to null to see them ignored.
-    window_.dragSource = &dragSource_;
-    window_.drop = { TFavouriteDropSource::ContainerTree, peer::sample::ApolloMainPrjNo,
-        peer::sample::ApolloPrjNo, 5, "Container 5", "Apollo\\Container 1\\Container 5", "0|1|5",
-        {}, {}, {} };
+    // The end of the test sets the window's drag source to null to see the drops ignored.
+    OfferContainer();
     const std::string groupFirst = "Please drop it to Favourite Group.\r\nIf you do not have a "
                                    "group, please create group first";
     struct Case {
@@ -332,10 +414,7 @@
 
 // Follows one drop from the dialog to the request, the new node and the next change check.
 TEST_F(FavouriteEdit, ADroppedContainerIsStoredWatchedAndJoinsItsGroup) {
-    window_.dragSource = &dragSource_;
-    window_.drop = { TFavouriteDropSource::ContainerTree, peer::sample::ApolloMainPrjNo,
-        peer::sample::ApolloPrjNo, 5, "Container 5", "Apollo\\Container 1\\Container 5", "0|1|5",
-        {}, {}, {} };
+    OfferContainer();
     EXPECT_TRUE(proc_->AcceptsDrag(&dragSource_));
     // Accepting the drag also brings the window to the front, which the fake window notes in its
     // calls.
@@ -371,6 +450,57 @@
     // dangling.
     ASSERT_NE(Node("Alpha", flLink), nullptr);
     EXPECT_GT(Node("Alpha", flLink)->childCount(), 0) << "watched: its changes come";
+    std::vector<int32_t> stored = SampleLinks;
+    stored.push_back(next);
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(OwnLinks(), stored);
+}
+
+// Follows a new group through its whole life: it takes a drop, cannot be deleted while it holds
+// that link, and can be once the link is gone.
+TEST_F(FavouriteEdit, ANewGroupTakesADropAndGoesOnceItIsEmptyAgain) {
+    const int32_t group = store_->nextNo;
+    {
+        const auto answer = AnswerInput(QStringLiteral("Drafts"));
+        proc_->NewFavouriteGroup();
+    }
+    ASSERT_NE(Node("Drafts", flGroup), nullptr);
+    OfferContainer();
+    // Read only now, since the new group has used up the number before it.
+    const int32_t link = store_->nextNo;
+    int32_t offeredGroup = 0;
+    const WhenShown<TfrmAddFavourite> onDialog([&](TfrmAddFavourite* dialog) {
+        offeredGroup = dialog->Link().GroupNo;
+        dialog->etName->setText(QStringLiteral("Alpha"));
+        dialog->btnOK->click();
+    });
+    Drop(Node("Drafts", flGroup));
+    EXPECT_EQ(offeredGroup, group);
+    Refresh();
+    ASSERT_NE(Node("Alpha", flLink), nullptr);
+    EXPECT_EQ(Node("Alpha", flLink)->parent(), Node("Drafts", flGroup));
+
+    window_.boxes.clear();
+    tree_.setCurrentItem(Node("Drafts", flGroup));
+    proc_->DeleteFavouriteGroup();
+    EXPECT_EQ(window_.boxes,
+        QStringList { QStringLiteral("Error: Please delete sub Container first 16") });
+    EXPECT_TRUE(Requests(7).empty());
+
+    window_.answer = IDYES;
+    Select({ Node("Alpha", flLink) });
+    proc_->DeleteFavouriteLinks();
+    EXPECT_TRUE(Settle());
+    ASSERT_EQ(Requests(9).size(), 1u);
+    EXPECT_EQ(Hex(Requests(9).front()), Hex(Long(std::to_string(link), "NO")));
+    tree_.setCurrentItem(Node("Drafts", flGroup));
+    proc_->DeleteFavouriteGroup();
+    ASSERT_EQ(Requests(7).size(), 1u);
+    EXPECT_EQ(Hex(Requests(7).front()), Hex(Int(group, "NO")));
+    // Everything is back to the sample, in the tree as well as in the store.
+    EXPECT_EQ(Outline(), SampleOutline);
+    EXPECT_EQ(OwnGroups(), Lines { "My picks" });
+    EXPECT_EQ(OwnLinks(), SampleLinks);
 }
 
 // First tries two nodes that cannot be modified, a public link and a group, then sends an own link
@@ -454,6 +584,31 @@
     EXPECT_TRUE(OwnLinks().empty());
 }
 
+// The links may leave the tree only when the peer has deleted them, so after a failure they are
+// all still there, together with their changes.
+TEST_F(FavouriteEdit, AFailedDeleteOfLinksKeepsThemAndTheirChanges) {
+    window_.answer = IDYES;
+    for (const Failure& failure : FailuresOf(9)) {
+        SCOPED_TRACE(failure.what);
+        peer_.SetReply(3, 9, failure.reply);
+        const size_t asked = Requests(9).size();
+        const int changes = Node("Container 6", flLink)->childCount();
+        ASSERT_GT(changes, 0);
+        const auto cancel = CancelIfSilent(failure.reply);
+        Select({ Node("Container 6", flLink), Node("Container 3", flLink) });
+        proc_->DeleteFavouriteLinks();
+        // The call returns at once, so the failure arrives during these waits.
+        EXPECT_TRUE(WaitUntil([this] { return panel_.isEnabled(); }));
+        EXPECT_TRUE(Settle());
+        EXPECT_GT(Requests(9).size(), asked) << "the peer was asked";
+        // Fatal, because the lookup below needs the node.
+        ASSERT_EQ(Outline(), SampleOutline);
+        EXPECT_EQ(Node("Container 6", flLink)->childCount(), changes);
+        Refresh();
+        ASSERT_EQ(Outline(), SampleOutline);
+    }
+}
+
 // Rebuilds the tree while a rename, a modify and a delete still wait for their answers. A node
 // pointer taken before the request is stale by then, so each job has to find its node again.
 TEST_F(FavouriteEdit, APushDuringPendingJobsFindsTheNodesAgain) {
